On the Syntax options page, the "..." buttons for the DLL file and the syntax file open in the wrong place when the field holds only a file name. The dialog starts in the folder the program was launched from, which has nothing to do with the file. It should start in the grammar folder for a library and in the syntax folder for a syntax file.

`BrowseSyntaxFile` means to start the dialog where the current file is. It expands the path variables in the field and, if `ExpandPathVariables` returns 0, takes `QFileInfo(expanded).absolutePath()`. That is right for a full path. A name with no folder part also expands successfully, though, and `QFileInfo` resolves a relative name against the working directory of the process. So the dialog opens wherever the program was started, although `ExpandGrammarLibraryPath` is documented to place a bare library name in the grammar folder.

Suppose the working directory is `/home/u`, the grammar folder is `/opt/app/grammars` and the DLL field holds `c.so`. Today `expanded` is `c.so` and `start` becomes `/home/u`. With the new code the name has no separator, so it goes through `ExpandGrammarLibraryPath` and `start` becomes `/opt/app/grammars`. If the field holds `/data/g/c.so`, `start` is `/data/g` both before and after, because a path with a separator skips the new step.

I put the lookup in a small helper next to `ExistingFolderOf`. The two fields need different folders, and the helper has to know which one it serves. `BrowseSyntaxFile` is a member declared in the class header, so I leave its parameters alone and compare `edit` with `EditSyntaxDLL`. For libraries I call `ExpandGrammarLibraryPath` instead of joining a folder myself, so the dialog follows the documented rule for bare library names. For syntax files I use `GetSyntaxDirectory(true)`, which returns the expanded folder with one trailing "/", so the name can be appended directly. That a bare syntax file name is also loaded from this folder is probably so, but I infer it from the setting's purpose. Another option is to fall back to `LastDirectory` for bare names, but that would still not show the folder the file belongs to.

The separator test has to run on the expanded text, not on the typed text. A field such as `($BASEDIR)c.so` has no slash as typed but gains one when the variable expands, and it must keep its own folder. An empty field and a failed expansion both still end in `LastDirectory`: the helper returns an empty string for them, and the caller then substitutes the remembered folder. An empty result from the library lookup takes the same route, so it never reaches `QFileInfo`. One side effect is that `GetSyntaxDirectory(true)` creates the syntax folder when it is missing. I accept that, since it happens only for a bare syntax file name and gives the dialog a real folder to open. A relative path that contains a slash keeps today's result.

A test can install an options host that records the `dir` argument of `GetOpenFileName`. The existing rule page tests already call `on_ButtonBrowseSyntaxDLL_clicked`, so that is the natural place. It should pin a bare name in each field to its own folder, a full path to that path's folder, and an empty field to `LastDirectory`. The working directory in the test should differ from both folders, otherwise the bare-name cases could pass by accident.

@@ -37,6 +37,22 @@
 {
     const QString dir = QFileInfo(path).absolutePath();
     return !dir.isEmpty() && DirectoryExists(dir) ? dir : QString();
+}
+
+// The folder the file named in a syntax row's field lies in; empty when the
+// field is empty or its path variables cannot be expanded. A bare name lies
+// in the grammar folder (library) or the syntax folder (syntax file), not in
+// the folder the program was started from.
+QString FolderOfSyntaxField(const QString &text, bool library)
+{
+    QString expanded;
+    if (text.isEmpty() || ExpandPathVariables(text, expanded) != 0)
+        return QString();
+    // Tested after the expansion: a variable may have brought the folder.
+    if (LastSeparatorIndex(expanded) < 0)
+        expanded = library ? ExpandGrammarLibraryPath(expanded)
+                           : gConfig->GetSyntaxDirectory(true) + expanded;
+    return expanded.isEmpty() ? QString() : QFileInfo(expanded).absolutePath();
 }
 
 // The Edit As box lists the working Edit As records, so one added on its
@@ -265,15 +281,11 @@
     if (!CurrentSyntax)
         return;
     RConfig &c = *gConfig;
-    // Start browsing where the current file is.
-    QString start = c.LastDirectory;
-    if (!edit->text().isEmpty()) {
-        QString expanded;
-        // Only a zero return counts as a successful expansion. Any other result, like empty text,
-        // leaves start at LastDirectory.
-        if (ExpandPathVariables(edit->text(), expanded) == 0)
-            start = QFileInfo(expanded).absolutePath();
-    }
+    // Start browsing where the current file is. Empty text or a failed expansion gives no folder,
+    // and start is then LastDirectory.
+    QString start = FolderOfSyntaxField(edit->text(), edit == EditSyntaxDLL);
+    if (start.isEmpty())
+        start = c.LastDirectory;
     const QString path = GetOptionsHost()->GetOpenFileName(this, caption, start, filter);
     if (path.isEmpty())
         return;
